The tests that a refused read leaves its target unchanged cannot see much of what could change. They start from a target whose texts are empty and whose flags have their initial values, and they compare only written bytes or, for the archive count, only the record count and match number. A read that wipes the second bibs, the pair flag, the extra mark or a text before it fails would still pass. Please make the refused-read checks for records and archives notice such losses, because a failed load must not silently damage a score sheet already in memory.

The contract of `CRefertinoRecord::Read` is that a failure returns 0 and leaves the record unchanged, and `CMatchRecordArchive::Read` promises the same for the archive. The tests for refused reads are meant to hold the program to that promise. When I look at what they compare, they check a weaker statement: that the written form of the target is the same before and after.

The first cause is the comparison itself. `RecordBytes` returns what `Write` produces, and `Write` leaves out the second bibs, the pair flag and the extra mark. The comment at the top of the file says openly that byte equality covers stored fields only. That is a sensible limit for a round trip, where those fields are not expected to survive. It is the wrong limit for a refused read, where the whole object has to stay as it was.

The second cause is the target. `NumberedRecord` builds a record from a bare `CTMatch` with a number and nothing else, so its texts and bibs are empty and its pair flag is false. Even a stored field is badly guarded in that state. If a failing `Read` clears the phase text, it turns an empty text into an empty text, and the bytes are equal although a real sheet would have lost data.

A concrete case is the stream whose first tag byte becomes `X`. Suppose `Read` reset the pair flag and the phase text on entry and only then found the wrong tag. With the present lines the target `NumberedRecord(12)` has a false pair flag and an empty phase text, so nothing differs afterwards and the test passes. With a filled target the phase text goes from "Fase" to empty, the bytes differ and the check fails. If only the pair flag were reset, the bytes would still agree, but the separate comparison would find false where true is expected.

The archive check has the same blindness in a stronger form. After a refused count such as 10001, it looks at `Count()` and at the match number of the first record. A read that kept record 99 but emptied its referee text would leave the count at 1 and the number at 99, and both checks would pass. With a copy of the archive taken beforehand and compared record by record, the referee text "Arb" against an empty one shows up as a difference in the written bytes.

I therefore need two things: a target that has something to lose, and a comparison that sees all of the record's own fields. For the target I add `FilledRecord`, which starts from `NumberedRecord` and sets the texts, both bibs of each side, the team texts and the flags to values that an empty record does not have. The list flag becomes false because an empty record has it set, so a reset would turn it back to true. The position 0, 0, 0 already differs from the -1 values of an empty record.

For the comparison I add `SameRecord`. It keeps the byte comparison as its first step, so nothing that is checked today is lost, and then it compares the second bibs, the pair flag and the extra mark through their getters. `SameArchive` compares the counts first, because `At` throws for a bad index, and then calls `SameRecord` for each pair of records. The stored form of an archive is its count followed by its records, so these two steps cover what the archive bytes covered.

The simpler alternative is to change `NumberedRecord` itself. I decide against it, because other tests probably rely on its empty texts, and because a number and nothing else is exactly what the sorting and adding cases need. Another alternative is to widen `RecordBytes` so that it appends the fields that are not stored. That would break its meaning for round trips, where a record read back is supposed to differ in just those fields.

Both comparisons return `testing::AssertionResult` instead of calling `EXPECT` inside. In the corruption test the caller uses `ASSERT` and adds the round number, and that has to keep stopping the test at the first bad round. An assertion result allows this, and it also says which of the fields that are not stored differs, whereas two unequal byte vectors leave the reader to work out an offset.

The accepted rounds of the corruption test also start from the filled target now, so I have to be sure they still hold. They write the accepted record and read that written form into a fresh record with the current version. Both sides of that comparison are written bytes, so values of the target that survive an accepted read, for example bibs that an old version does not contain, would be written and read back like any others. The random sequence does not move either, because the filled target draws nothing from `random`, so every round sees the same damage as today.

The expectation for refused reads follows from the documented contract of both `Read` functions, so the stricter checks ask for no new behaviour. The match inside the record is still compared by its written bytes, which is also how the present tests treat it. I word the comments so that they speak of the record's own fields and do not promise more than the comparison does.

The comment at the top of the file has to change as well, since it says that equality covers stored fields only. After this work that is true of the byte comparison, but the checks of refused reads go further. In the count test I keep the existing checks of the count and of number 99 and put the full comparison after them, so a failure there still shows the plain facts first.

@@ -2,10 +2,10 @@
  * Checks the match sheet record, its position and round texts, and the archive that keeps one
  * record for each match number. A record copies a match, turns its participants into texts and
  * bibs, and can then be written and read back with the member pool and a document version. Tests
- * compare records and archives by their written bytes, so equality there covers stored fields
- * only. Old, cut and damaged streams show which reads are accepted and that a refused one leaves
- * its target as it was. Some tests reseed the shared random generator to make blank sheet numbers
- * repeat.
+ * compare records and archives by their written bytes, which covers stored fields only. Checks of
+ * a refused read also compare the record's own fields that are not stored. Old, cut and damaged
+ * streams show which reads are accepted and that a refused one leaves its target as it was. Some
+ * tests reseed the shared random generator to make blank sheet numbers repeat.
  */
 #include "model/refertino.h"
 
@@ -51,6 +51,63 @@
 CRefertinoRecord NumberedRecord(int32_t number) {
   CTMatch m(number, 0);
   return CRefertinoRecord(&m, kSheetPositionGroup, 0, 0);
+}
+
+// A target for reads that are refused. Besides its match, every field has a value that an empty
+// record does not have, so a read that clears a field before it fails leaves a visible difference.
+CRefertinoRecord FilledRecord(int32_t number) {
+  CRefertinoRecord r = NumberedRecord(number);
+  for (int side : {0, 1}) {
+    r.SetSideText(side, "Lato");
+    r.SetSideBib(side, "20");
+    r.SetSideSecondBib(side, "21");
+  }
+  r.SetRefereeText("Arb");
+  r.SetPhaseText("Fase");
+  r.SetFurtherText("Alt");
+  r.SetTimeText("Ora");
+  r.SetWinnerText("Vinc");
+  r.SetTeamTexts("X", "Y");
+  r.SetListFlag(false);
+  r.SetPairFlag(true);
+  r.SetExtraMark(1);
+  return r;
+}
+
+// Compares the stored fields by their written bytes and then the record's own fields that Write
+// leaves out. It suits a target that must be unchanged, not a round trip, which loses the latter.
+testing::AssertionResult SameRecord(const CRefertinoRecord& actual,
+                                    const CRefertinoRecord& expected) {
+  if (RecordBytes(actual) != RecordBytes(expected)) {
+    return testing::AssertionFailure() << "the written bytes differ";
+  }
+  for (int side : {0, 1}) {
+    if (actual.GetSideSecondBib(side) != expected.GetSideSecondBib(side)) {
+      return testing::AssertionFailure()
+             << "second bib of side " << side << " is \"" << actual.GetSideSecondBib(side) << "\"";
+    }
+  }
+  if (actual.GetPairFlag() != expected.GetPairFlag()) {
+    return testing::AssertionFailure() << "the pair flag is " << actual.GetPairFlag();
+  }
+  if (actual.GetExtraMark() != expected.GetExtraMark()) {
+    return testing::AssertionFailure()
+           << "the extra mark is " << static_cast<int>(actual.GetExtraMark());
+  }
+  return testing::AssertionSuccess();
+}
+
+// The counts come first because At throws for a bad index.
+testing::AssertionResult SameArchive(const CMatchRecordArchive& actual,
+                                     const CMatchRecordArchive& expected) {
+  if (actual.Count() != expected.Count()) {
+    return testing::AssertionFailure() << "the count is " << actual.Count();
+  }
+  for (int i = 0; i < actual.Count(); ++i) {
+    testing::AssertionResult result = SameRecord(actual.At(i), expected.At(i));
+    if (!result) return result << " in record " << i;
+  }
+  return testing::AssertionSuccess();
 }
 
 // ---- Building a record ----
@@ -531,8 +588,7 @@
   CMember* a = Player("Alfa");
   CMember* b = Player("Beta");
   const std::vector<unsigned char> good = RecordBytes(FullRecord(a, b, nullptr));
-  const CRefertinoRecord target = NumberedRecord(12);
-  const std::vector<unsigned char> before = RecordBytes(target);
+  const CRefertinoRecord target = FilledRecord(12);
 
   std::vector<unsigned char> wrongTag = good;
   wrongTag[0] = 'X';
@@ -556,7 +612,7 @@
     CRefertinoRecord r = target;
     MemoryStream stream(bytes);
     EXPECT_EQ(r.Read(stream, Pool(), kCurrentDocumentVersion), 0);
-    EXPECT_EQ(RecordBytes(r), before);
+    EXPECT_TRUE(SameRecord(r, target));
   }
 }
 
@@ -647,7 +703,8 @@
   const std::vector<unsigned char> good = ArchiveBytes(archive);
 
   CMatchRecordArchive target;
-  ASSERT_EQ(target.Add(NumberedRecord(99)), 1);
+  ASSERT_EQ(target.Add(FilledRecord(99)), 1);
+  const CMatchRecordArchive before = target;
   auto withCount = [&good](int32_t count) {
     std::vector<unsigned char> bytes = good;
     for (size_t i = 0; i < 4; ++i) {
@@ -662,6 +719,7 @@
     EXPECT_EQ(target.Read(stream, Pool(), kCurrentDocumentVersion), 0) << count;
     ASSERT_EQ(target.Count(), 1);
     EXPECT_EQ(target.At(0).GetMatchNumber(), 99);
+    EXPECT_TRUE(SameArchive(target, before)) << count;
   }
   // Zero and negative counts mean an empty archive, not an error. The earlier record is dropped,
   // and only the count itself is consumed even though record bytes follow.
@@ -725,11 +783,11 @@
   for (int round = 0; round < 3000; ++round) {
     const int32_t version = versions[random() % 4];
     if (round % 2 == 0) {
-      CRefertinoRecord target = NumberedRecord(5);
-      const std::vector<unsigned char> before = RecordBytes(target);
+      CRefertinoRecord target = FilledRecord(5);
+      const CRefertinoRecord before = target;
       MemoryStream stream(damage(goodRecord));
       if (target.Read(stream, Pool(), version) != 1) {
-        ASSERT_EQ(RecordBytes(target), before) << round;
+        ASSERT_TRUE(SameRecord(target, before)) << round;
         continue;
       }
       ++accepted;
@@ -745,11 +803,11 @@
       target.GetPositionText();
     } else {
       CMatchRecordArchive target;
-      ASSERT_EQ(target.Add(NumberedRecord(5)), 1);
-      const std::vector<unsigned char> before = ArchiveBytes(target);
+      ASSERT_EQ(target.Add(FilledRecord(5)), 1);
+      const CMatchRecordArchive before = target;
       MemoryStream stream(damage(goodArchive));
       if (target.Read(stream, Pool(), version) != 1) {
-        ASSERT_EQ(ArchiveBytes(target), before) << round;
+        ASSERT_TRUE(SameArchive(target, before)) << round;
         continue;
       }
       ++accepted;
